The path text of a link can only lead forwards and downwards from the object it resolves to: next, first child, or cache. A previous sibling or the parent is out of reach, and a distant sibling needs one letter for every step. Please let a path also use 'p' for the previous object and 'u' for the parent object, and let a decimal number right after a step letter repeat that step, as in "n12". 'u' on an object without a parent object gives null. These characters do nothing today, so texts that already contain them may resolve differently.

The walk in GetLinkAtom starts when the link resolves to an instance of TYPE_ANYOBJECT and the link has a non-empty text. It reads the text from the last character to the first. 'n' goes to GetNext, 'd' goes to GetDown, and 'D' and 'G' go to GetLinkPathCache. Every other character reaches the default case, which only breaks, so the node stays where it is.

That leaves two gaps. The first is direction: no letter leads back to the previous sibling or up to the parent, although GeListNode offers GetPred and GetUp right beside the two calls that the walk already makes. The second is length: each letter is exactly one step, so the fortieth sibling after a first child needs forty 'n' characters. Such a text is awkward to write and to check by eye.

Concrete values show this. Take a parent P with the children A, B and C. A link to C with the text "p" returns C today, because 'p' is ignored, and it returns B afterwards. The same link with "u" also returns C today and returns P afterwards. Neither case raises any alert today; the caller simply gets the node that the link started from.

For repetition, take a link to A. The text "nn" returns C both before and after the change, since a letter without a number still counts once. The text "n2" returns B today, because the '2' is skipped and the 'n' is walked once. Afterwards it returns C. With a link to P, "n12d" goes down to A first and then asks for twelve steps to the next sibling. The third of those steps finds nothing after C, so the result is null.

I put the number after its letter because that is how one reads "n12" from left to right. The walk runs the other way, so it meets the digits before the letter. Accumulating digits backwards would need a running scale and a reset on every other character. It is simpler to let the digits pass as characters that do nothing, as they do now, and to have a letter look at what follows it. GetPathRepeat does that: it returns 1 when no digit follows, and otherwise the value of the digits up to the first other character.

A number with no letter directly before it therefore keeps having no effect. In "3n" the 'n' is walked once and the '3' is skipped. A count of zero means what it says: "n0" makes no step, whereas today it makes one. I prefer that to a special rule that turns zero into one.

The count has to stay inside Int32 for any text. GetPathRepeat returns kMaxPathRepeat as soon as the value passes it, and that limit is 100000000. The largest value that can be multiplied again is the limit itself, which gives at most 1000000009 after one more digit, so the arithmetic does not overflow. A large count is also cheap in practice for sibling, child and parent steps, because the inner loop stops as soon as the node is null, and the list or the depth of the tree runs out long before that.

Characters that are no step need care with a count, since "x99999999" must not spin without moving. For that reason StepLinkPath reports whether the character names a step, and the repeat loop breaks on false. This also keeps the list of letters in a single switch. A separate test for valid letters would be a second list that somebody has to keep in line with the first.

The parent step needs one decision that the others do not. GetUp gives the owner of the list that the node hangs in, and for a top-level object that owner is probably the document rather than an object. A path describes a walk between objects, so 'u' accepts the owner only when it is a BaseList2D and an instance of TYPE_ANYOBJECT; otherwise the walk ends with null. Without this, a caller that passes 0 as instanceType could receive a document from a path that went one level too far. 'n' and 'd' keep their calls and casts unchanged, and 'p' follows the form of 'n'.

The check against instanceType after the walk stays as it is and applies to the new destinations too. The take code, for example, asks GetLinkAtom for a camera, so a path that climbs to a parent gives it that parent only if it is a camera. The text is still an ordinary string, so nothing about how it is stored has to change. An older build that meets "n12" would take it as a single 'n', which is worth knowing when scenes are exchanged.

The compatibility cost is limited to texts that contain 'p', 'u', or a digit directly after a step letter. Those characters had no meaning so far, so I expect few such texts, but whatever code builds path texts should still be checked. The comment on GetLinkAtom in the header says that other characters do nothing, and it needs the new letters in a follow-up. Until then, the comment at the top of this source file describes the full notation, including the direction of the walk.

Tests should pin down the three-sibling case: "p" from C gives B, "p" from A gives null, "u" from any child gives P, and "u" from a top-level object gives null. For counts, "n2" should equal "nn", "n0" should stay in place, "3n" should equal "n", and "n12d" on three children should give null. A count after an unknown letter should leave the node alone. The existing "dn" order, next first and then down, should also be held, since it shows that the direction of the walk has not changed.

@@ -1,4 +1,10 @@
 // Links, alias goals and alias translations (see lum_baselink.h).
+//
+// The path text of a link is walked from its last character to its first: 'n' the next object,
+// 'p' the previous one, 'd' the first child, 'u' the parent object, 'D' and 'G' the node's
+// GetLinkPathCache. A decimal number right after a letter repeats its step: "n12d" is the first
+// child, then twelve times the next object. Other characters do nothing; a step that leads
+// nowhere ends the walk with null.
 #include <algorithm>
 #include <cstring>
 
@@ -32,6 +38,8 @@
 
 constexpr const Char* kFile = "source/lum_smart_link";
 constexpr Int32 kRecordSize = BaseLink::RECORD_SIZE;
+// A larger repeat count in a link path is taken as this one; one more digit still fits an Int32.
+constexpr Int32 kMaxPathRepeat = 100000000;
 const char kGoalPrefix[6] = {'a', 'g', 'o', 'a', 'l', '1'};
 const char kLinkPrefix[6] = {'a', 'l', 'i', 'a', 's', '2'};
 
@@ -44,6 +52,49 @@
     // The last link left: the record goes with it.
     if (rec->goal != nullptr) rec->goal->DetachAll();
   }
+}
+
+// Moves node (not null) by the step that unit names in a link path; node becomes null when the
+// step leads nowhere. False, and node untouched, when unit names no step.
+bool StepLinkPath(BaseList2D*& node, Int32 unit) {
+  switch (unit) {
+    case 'n':
+      node = static_cast<BaseList2D*>(node->GetNext());
+      return true;
+    case 'p':
+      node = static_cast<BaseList2D*>(node->GetPred());
+      return true;
+    case 'd':
+      node = static_cast<BaseList2D*>(node->GetDown());
+      return true;
+    case 'u': {
+      // Only an object counts as a parent: above the topmost one the walk ends.
+      GeListNode* up = node->GetUp();
+      const bool isObject = up != nullptr && up->IsBaseList() && up->IsInstanceOf(TYPE_ANYOBJECT);
+      node = isObject ? static_cast<BaseList2D*>(up) : nullptr;
+      return true;
+    }
+    case 'D':
+    case 'G':
+      node = node->GetLinkPathCache();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The decimal number that starts at position at of a link path; 1 when no digit stands there.
+Int32 GetPathRepeat(const String& path, Int32 at) {
+  const Int32 length = path.GetLength();
+  const Int32 start = at;
+  Int32 repeat = 0;
+  for (; at < length; ++at) {
+    const Int32 unit = path.GetUnit(at);
+    if (unit < '0' || unit > '9') break;
+    repeat = repeat * 10 + (unit - '0');
+    if (repeat > kMaxPathRepeat) return kMaxPathRepeat;
+  }
+  return at > start ? repeat : 1;
 }
 
 }  // namespace
@@ -299,21 +350,12 @@
   BaseList2D* node = GetLink();
   if (node == nullptr) return nullptr;
   if (_text != nullptr && _text->GetLength() > 0 && node->IsInstanceOf(TYPE_ANYOBJECT)) {
-    // The path is walked from its last character to its first.
+    // The path is walked from its last character to its first. The digits of a repeat count are
+    // no steps of their own: the letter before them looks them up.
     for (Int32 i = _text->GetLength() - 1; i >= 0 && node != nullptr; --i) {
-      switch (_text->GetUnit(i)) {
-        case 'n':
-          node = static_cast<BaseList2D*>(node->GetNext());
-          break;
-        case 'd':
-          node = static_cast<BaseList2D*>(node->GetDown());
-          break;
-        case 'D':
-        case 'G':
-          node = node->GetLinkPathCache();
-          break;
-        default:
-          break;
+      const Int32 unit = _text->GetUnit(i);
+      for (Int32 left = GetPathRepeat(*_text, i + 1); left > 0 && node != nullptr; --left) {
+        if (!StepLinkPath(node, unit)) break;
       }
     }
     if (node == nullptr) return nullptr;
